Searching, comparing and listing text regardless of ASCII case is slow on long input. The search tests every position in turn, comparison folds both texts one byte at a time, and building the sorted list of unique lines rereads the texts from the start for every pair it orders. Statement files and description lists can be large, so this work should become clearly cheaper, with the same matches, order, kept spellings and line endings as today. One result should change: a search told to start at npos should report that nothing is found instead of throwing.

The three functions that matter here all depend on folding one byte at a time. CompareIgnoringCase calls LowerAscii on a[i] and b[i] for every index until the bytes differ. FindIgnoringCase takes a substr at every start and passes it to CompareIgnoringCase. SortedUniqueLines uses CompareIgnoringCase as its sort predicate, so each comparison in the sort begins again at the first byte of both texts. The results are right, but the work grows with every byte and every start.

This cost falls on inputs that can be long. The OFX code searches a statement's text for tags such as <STMTTRN>, and the account and transaction models pass whole collections of texts to SortedUniqueLines. Bank descriptions probably share long openings as well, which is the worst case for a comparison that restarts at byte zero.

FindIgnoringCase also has a defect in its loop condition. The test at + what.size() <= text.size() can wrap around. With the text "abcd", the search text "bc" and from equal to npos, the sum wraps to 1, which is not greater than 4, so the loop body runs and text.substr(npos, 2) throws std::out_of_range. Passing the result of a failed search as the next start is an easy mistake, and the natural answer is npos. I want to compare from with the text size first and then subtract, because that subtraction cannot wrap.

For comparison, I read eight bytes at a time into a std::uint64_t and fold them together. Clearing the high bit of each byte first keeps the additions from carrying into the neighbouring byte. One addition sets the high bit for bytes from 'A' on, and the other sets it for bytes after 'Z'. Bytes that had the high bit set originally are excluded, so UTF-8 text is left alone, just as LowerAscii leaves it. The remaining marks, shifted right by two, become 0x20, which is exactly the difference between 'A' and 'a'.

A folded word loaded with memcpy has the machine's byte order, so it can show that two words are equal but not which one sorts first. CompareIgnoringCase therefore uses words only to pass over equal stretches. When a word differs, or fewer than eight bytes remain, the existing byte loop takes over from that index and decides the sign as it does now. The rule that a shorter text sorts before a longer one with the same prefix is untouched.

Take "CARD PAYMENT GROCER 1" and "Card payment grocer 2", which are 21 bytes each. Today the loop runs 21 times and folds 42 bytes before it reaches '1' against '2' and returns -1. With words, two equal words cover the first 16 bytes, the byte loop starts at index 16, and the difference at index 20 gives the same -1.

For the search, faster comparison alone would not help much, because most starts already fail within a byte or two. The gain lies in not visiting those starts. I build a small table that says, for each folded byte value, how far the start may move when that byte lies under the last byte of the search text. A byte that does not occur earlier in the search text allows a move of the whole length. Any other byte allows a move that lines it up with its last earlier occurrence. I considered looking for the first byte with memchr, but in a tagged statement the first byte is '<', which is common, and letters would need two searches.

As an example, I search for "<STMTTRN>" in "<BANKTRANLIST><stmttrn>" from 0. The present loop tries every start from 0 to 14 and returns 14. The table tries the starts 0, 1, 10, 13 and 14 and returns the same 14. Moves never go past a possible match, so the first match is still the one returned. I cap them at 255 so that each table entry fits in one byte; for a longer search text this only makes some moves shorter than they could be, which is safe.

The table has a setup cost of 256 bytes on every call that goes on to scan, which is small beside a scan of a statement but not free for a tiny text. I accept it rather than keep two search loops. The two simple cases are settled before the table is filled: a search text that does not fit returns npos, and an empty search text returns from whenever from lies within the text, including exactly at its end.

For the sorted lines, I keep with each unique text a number made of its first eight folded bytes, with the first byte in the highest position and zeros after a shorter text. It is built by shifting, so it does not depend on byte order. If two such numbers differ, they order the texts as CompareIgnoringCase would. "Coffee" and "Cinema" are then ordered by one integer comparison. "ab" gives 0x6162000000000000, which is below the 0x6162630000000000 of "AbC", so the shorter text still comes first. Equal numbers go to the full comparison, which also settles a text that contains zero bytes.

Duplicates are still dropped through the same set before sorting, so the first spelling seen is the one kept. No two remaining texts compare equal, which means the order is fully determined whichever way the predicate reaches it. Since the loop already visits each unique text, I also sum the lengths there, two bytes extra per line for CRLF, and reserve the result once.

Tests should pin down the folding limits inside a full word: '@', '[', '`' and '{' stay distinct from letters, and a byte such as 0xC1 does not match 0xE1. Comparisons need differences at indices 7, 8 and 9 and texts shorter than eight bytes. The search deserves a check against a plain scan over many short texts, a search text longer than 255 bytes, an empty one at the end of the text, and a start of npos. For the lines, texts that share their first eight bytes and duplicates that differ only in case cover the rest.

@@ -6,13 +6,31 @@
 #include "model/ModelText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <unordered_set>
 
 #include "store/BoneField.h"
 
 namespace tf {
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The eight bytes from `bytes` on, each folded as LowerAscii folds it. They keep the machine's
+// byte order, so two results tell whether the bytes are equal, not which of them sort first.
+std::uint64_t FoldedWord(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  // With the high bit of every byte cleared, neither sum carries into the next byte.
+  const std::uint64_t low = word & (0x7F * kOnes);
+  const std::uint64_t fromA = low + (0x80 - 'A') * kOnes;  // high bit set from 'A' on
+  const std::uint64_t pastZ = low + (0x7F - 'Z') * kOnes;  // high bit set after 'Z'
+  const std::uint64_t upper = fromA & ~pastZ & ~word & (0x80 * kOnes);
+  return word | (upper >> 2);  // 0x80 becomes 0x20, the difference between 'A' and 'a'
+}
 
 unsigned char LowerAscii(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -33,11 +51,28 @@
   bool operator()(std::string_view a, std::string_view b) const { return SameIgnoringCase(a, b); }
 };
 
+// A text with its first eight folded bytes as a number, the first byte highest and zeros after a
+// shorter text. Where two keys differ, they order the texts as CompareIgnoringCase does.
+struct TKeyedText {
+  explicit TKeyedText(std::string_view text) : Text(text) {
+    for (std::size_t i = 0; i < kWordSize; ++i)
+      Key = (Key << 8) | (i < text.size() ? LowerAscii(text[i]) : 0u);
+  }
+
+  std::uint64_t Key = 0;
+  std::string_view Text;
+};
+
 }  // namespace
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  // Equal words are passed over whole; the first unequal one is left to the loop below, which
+  // decides the order at the first unequal byte.
+  while (n - i >= kWordSize && FoldedWord(a.data() + i) == FoldedWord(b.data() + i))
+    i += kWordSize;
+  for (; i < n; ++i) {
     const unsigned char x = LowerAscii(a[i]), y = LowerAscii(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
@@ -50,10 +85,26 @@
 }
 
 std::size_t FindIgnoringCase(std::string_view text, std::string_view what, std::size_t from) {
-  // Each start from `from` is tried while all of `what` still fits; an empty `what` is found at
-  // `from` when `from` lies within the text.
-  for (std::size_t at = from; at + what.size() <= text.size(); ++at)
-    if (CompareIgnoringCase(text.substr(at, what.size()), what) == 0) return at;
+  // A start past the end, npos included, finds nothing; an empty `what` is found at `from` when
+  // `from` lies within the text.
+  if (from > text.size() || what.size() > text.size() - from) return std::string_view::npos;
+  if (what.empty()) return from;
+  // The text byte under the last byte of `what` tells how far the start may move: until that byte
+  // meets its last earlier occurrence in `what`, or past it when there is none. Moves are capped
+  // so that each fits in a byte.
+  constexpr std::size_t kMaxMove = 255;
+  const std::size_t last = what.size() - 1;
+  std::array<unsigned char, 256> moves;
+  moves.fill(static_cast<unsigned char>(std::min(what.size(), kMaxMove)));
+  for (std::size_t i = 0; i < last; ++i)
+    moves[LowerAscii(what[i])] = static_cast<unsigned char>(std::min(last - i, kMaxMove));
+  const unsigned char lastByte = LowerAscii(what[last]);
+  for (std::size_t at = from; at <= text.size() - what.size();) {
+    const unsigned char under = LowerAscii(text[at + last]);
+    if (under == lastByte && SameIgnoringCase(text.substr(at, last), what.substr(0, last)))
+      return at;
+    at += moves[under];
+  }
   return std::string_view::npos;
 }
 
@@ -74,16 +125,23 @@
 // Duplicates are dropped before sorting: descriptions repeat a great deal.
 std::string SortedUniqueLines(std::vector<std::string_view>& texts) {
   std::unordered_set<std::string_view, TFoldedHash, TFoldedEqual> seen;
-  std::vector<std::string_view> unique;
+  std::vector<TKeyedText> unique;
+  std::size_t length = 0;
   // The first spelling seen is kept and later ones differing only in case are dropped; the set
   // holds views into `texts`, so those strings must outlive this call. Every line, the last
   // included, ends in CRLF.
-  for (std::string_view text : texts)
-    if (seen.insert(text).second) unique.push_back(text);
-  std::sort(unique.begin(), unique.end(),
-            [](std::string_view a, std::string_view b) { return CompareIgnoringCase(a, b) < 0; });
+  for (std::string_view text : texts) {
+    if (!seen.insert(text).second) continue;
+    unique.emplace_back(text);
+    length += text.size() + 2;
+  }
+  // Texts whose keys differ are ordered without being read again.
+  std::sort(unique.begin(), unique.end(), [](const TKeyedText& a, const TKeyedText& b) {
+    return a.Key != b.Key ? a.Key < b.Key : CompareIgnoringCase(a.Text, b.Text) < 0;
+  });
   std::string lines;
-  for (std::string_view text : unique) lines.append(text).append("\r\n");
+  lines.reserve(length);
+  for (const TKeyedText& line : unique) lines.append(line.Text).append("\r\n");
   return lines;
 }
 
